A player who watches a rewarded video to the end can lose the reward. If the scene changes before the reward is carried out, the manager that was listening is gone, and the reward goes with it. Such a reward should wait and be paid once the next manager starts. A revive earned in the scene that was left has no run to return to by then, so it should pay coins instead. Starting a manager for every scene should also stop adding another reward listener for the rest of the process. Rewards that arrive while their manager is alive must behave as they do now.

In `start()` every manager adds its own lambda to `Util_AdMob::onRewarded`. The lambda holds the `door` and a `self` handle, and it carries the reward to the main thread through `door->post`. The reward exists only as captured values: first in the call on the SDK's thread, then in the posted work. Nothing else remembers it.

That makes scene changes lossy in two ways. If the reward arrives after the manager has gone, the door is closed and `post` does nothing. If it arrives just before, the work sits in the old scene's queue and is probably destroyed with that scene. In both cases the player has watched the video and gets nothing, and no log line says so.

The same lambda has a second cost. The listener list lives as long as the process, and nothing here ever takes a listener out, so each manager that starts leaves one more behind. Old listeners are harmless because their doors are closed, but each reward still calls all of them, and each one keeps its door in memory. Both problems have one cause: the subscription belongs to a manager, while the reward belongs to the player.

I therefore want one object per process that owns the subscription and the rewards not yet paid. I call it `RewardDesk` and keep it in an anonymous namespace, since no other file needs it. The SDK's thread puts a reward in its queue and calls a wake function. The wake function posts work through the current manager's door, and that work takes rewards out on the main thread. The posted work is now only a signal, so losing it loses no reward.

A simpler option is to keep the listener per manager and stash a reward when the door turns out to be closed. That misses the reward already posted to a queue that never runs, and with several old listeners each of them would stash its own copy of the same reward. Keeping the reward in one place until a live manager takes it covers both cases without having to tell them apart.

Subscribing once needs care, because `onRewarded` has a `Clear`, which the reset for tests probably uses. A static flag saying "already subscribed" would then be wrong for the rest of the process. Instead the listener owns the desk through a `shared_ptr`, and `Open` keeps only a `weak_ptr`. Once the listeners are cleared, the desk goes with them, and the next `start()` creates and subscribes a new one. For this to work the wake function must not own the desk, or the desk would keep itself alive, so the wake function and the posted work capture a `weak_ptr`.

A revive that changes managers needs a rule. `OnRewareded` decides by the game state, and that value lives in a process-wide store, so it may still read "GG" when the next scene starts. A leftover "Review" could then revive a run the video was never watched for. When a new manager begins to serve the desk, every waiting revive is therefore turned into a coin reward. This follows the rule `OnRewareded` already states, that a video with no run to revive pays coins. The item names "Review" and "Reward" are then needed in two places, so they become constants.

Take a store with 100 coins and a "Reward" that arrives after the old manager's door has closed. Today `door->post` drops it and the player still has 100 coins after the next scene loads. With the desk it waits, the next `start()` finds the queue not empty and posts the work, and `OnRewareded` adds the 30 of `REWARD_COINS`, giving 130. A "Review" left behind in the same way also ends at 130, even if the state still reads "GG". If it arrives while its own manager is alive, its type is untouched and it revives the run as before.

On threading, `Arrived` runs on the SDK's thread while `Serve` and `Take` run on the main thread, so the queue and the wake function share one mutex. The wake function is called after that mutex is released, so the desk's lock is never held while the door's lock is taken. A reward can also arrive between the subscription in `Open` and the call to `Serve`. There is no wake function yet at that moment, so `Arrived` checks for one, and `Serve` then finds the reward waiting.

Recording and replay keep their meaning. `sdk_answer_arrived` is still asked once per reward, on the main thread, immediately before `OnRewareded`. A reward that waited is taped when it is really paid, with the type it is paid as. During a replay the SDK's own rewards are taken from the queue and dropped, so none of them waits for a later scene. If two managers were ever alive together, only the one that started last would be paid, where today both would be; I expect only one at a time, but that is worth checking.

The tests should pin down the handover. One destroys the manager, raises a "Reward", starts another manager, runs its queue and expects exactly 30 more coins. A second does the same with "Review" while the state is "GG", and expects coins and no call of `onReviveReward`. A third starts several managers in turn and expects the listener count to stay at one, and a last one clears the listeners and checks that the next manager is still paid.

@@ -1,7 +1,8 @@
 // The application manager's ads, rewards and game services: sign-in at the first frame, the top
 // banner, interstitial and rewarded video requests and shows, what each reward does, and the
 // leaderboard and achievements screens. SDK callbacks come in on SDK threads and are carried out on
-// the main thread, where the store and the scene may be touched.
+// the main thread, where the store and the scene may be touched. A reward that finds its manager gone
+// waits for the next one.
 #include "flow/GameManager.h"
 
 #include "engine/log.h"
@@ -14,10 +15,77 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The items the rewarded units pay: a revive of the run, and coins.
+constexpr const char* REVIVE_ITEM = "Review";
+constexpr const char* COIN_ITEM = "Reward";
+
+// Where granted rewards wait, from the SDK's thread until a manager carries them out on the main
+// thread. What one manager leaves behind goes to the next.
+class RewardDesk {
+public:
+    // The desk, subscribed to the SDK's rewards once. Its listener owns it: when the listeners are
+    // cleared the desk goes too, and the next call makes a new one.
+    static std::shared_ptr<RewardDesk> Open() {
+        static std::weak_ptr<RewardDesk> opened;
+        std::shared_ptr<RewardDesk> desk = opened.lock();
+        if (!desk) {
+            desk = std::make_shared<RewardDesk>();
+            opened = desk;
+            Util_AdMob::onRewarded += [desk](const std::string& type, double amt) { desk->Arrived({type, amt}); };
+        }
+        return desk;
+    }
+    // A new manager takes over; `wake` is called, on any thread, when there are rewards to take. The
+    // run a waiting revive was watched for went with the last manager, so it pays coins.
+    void Serve(std::function<void()> wake) {
+        bool left = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (sdk::ads::Reward& r : waiting_)
+                if (r.type == REVIVE_ITEM) r.type = COIN_ITEM;
+            left = !waiting_.empty();
+            wake_ = wake;
+        }
+        if (left) wake();
+    }
+    std::optional<sdk::ads::Reward> Take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        sdk::ads::Reward r = std::move(waiting_.front());
+        waiting_.pop_front();
+        return r;
+    }
+
+private:
+    void Arrived(sdk::ads::Reward r) {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(r));
+            wake = wake_;
+        }
+        if (wake) wake();
+    }
+
+    std::mutex mutex_;
+    std::deque<sdk::ads::Reward> waiting_;
+    std::function<void()> wake_;
+};
+
+} // namespace
 
 void GameManager::start() {
-    // The SDKs keep these callbacks for the whole process: they hold the door, which closes when this
-    // manager goes, and a handle that reads as none once it is gone.
+    // The callbacks given away here can outlive this manager: they hold the door, which closes when
+    // the manager goes, and a handle that reads as none once it is gone.
     std::shared_ptr<MainThreadDoor> door = mainThread_;
     eng::Ref<GameManager> self(this);
     // A replay gives these answers itself, at the frames they came in (services/sdk_answers.h).
@@ -28,12 +96,19 @@
             if (gm && services::sdk_answer_arrived({SdkAnswerKind::SignIn, success, {}, 0})) gm->OnSignIn(success);
         });
     });
-    Util_AdMob::onRewarded += [door, self](const std::string& type, double amt) {
-        door->post([self, type, amt] {
+    // The desk keeps this callback, so the callback must not own the desk.
+    std::shared_ptr<RewardDesk> desk = RewardDesk::Open();
+    std::weak_ptr<RewardDesk> served = desk;
+    desk->Serve([door, self, served] {
+        door->post([self, served] {
             GameManager* gm = self.get();
-            if (gm && services::sdk_answer_arrived({SdkAnswerKind::Reward, true, type, amt})) gm->OnRewareded(type, amt);
+            std::shared_ptr<RewardDesk> rewards = served.lock();
+            if (!gm || !rewards) return;
+            while (std::optional<sdk::ads::Reward> r = rewards->Take())
+                if (services::sdk_answer_arrived({SdkAnswerKind::Reward, true, r->type, r->amount}))
+                    gm->OnRewareded(r->type, r->amount);
         });
-    };
+    });
 }
 
 void GameManager::OnSignIn(bool success) {
@@ -73,7 +148,7 @@
     // video watched outside the game-over screen (the menu's coin video) can therefore pay "Review".
     // Only the game-over screen has a run to revive; anywhere else the video was watched for coins,
     // so it pays those.
-    bool revive = type == "Review";
+    bool revive = type == REVIVE_ITEM;
     if (revive) {
         const std::string* state = GV::As_Text(GV::Get_Value(GV_GAMESTATE));
         if (state && *state == "GG") {
@@ -84,7 +159,7 @@
             onReviveReward();
             return;
         }
-    } else if (type != "Reward") {
+    } else if (type != COIN_ITEM) {
         return;
     }
     const int32_t* coins = GV::As_Int(GV::Get_Value(GV_COIN));
